The cleanup tests leave two promises of the service unchecked. When a record is dropped because its tmux session has gone, its output file should go too, but that test looks at the records alone. No test runs the recovery after a start, which turns leftover "active" records into "detached" ones and removes output files that belong to neither a record nor a live tmux session. Please cover both, including the files that must survive: terminal output wrongly kept fills the disk, and output wrongly removed is lost to its user.

The test for vanished sessions saves three records, one of which has a live tmux session. It expects the cleanup to report 2 and then checks that pelmora_alive001 is the single record left. It never creates an output file, so it says nothing about what happens to one. The contract of cleanup_invalid_sessions is that a record whose tmux session has vanished is dropped together with its output file, and that second half is untested here.

The recovery step is the larger gap. recover_after_start returns the number of records it turned from "active" to "detached", and it removes output files that belong to neither a record nor a live tmux session. It deletes files, so a mistake in it is expensive in both directions. The fixture already has what such a test needs: a private data directory, a private tmux server and a run helper that returns the int of a coroutine.

Two things in the fixture stand in the way. The record helper always writes "detached" as the status, so it cannot describe a record left over from a service that ended while a browser was attached. In addition, the code that creates output files sits inside the 48-hour test, where it creates the outputs directory and loops over three stems. Each new case would have to copy that block.

For the status I give record a third parameter that defaults to "detached". The existing two-argument calls then produce the same Json as before, and only the recovery test passes "active". Changing the status on the Json after the call would also work, but it would spread the member's spelling over the tests, while the helper exists to keep the shape of a record in one place.

For the files I put two small helpers in the fixture, has_output and write_outputs, both built on one function that forms the path from a stem. The 48-hour test moves over to them and keeps its three checks with the same stems and the same expected values. Leaving its own loop in place would mean two spellings of the same path, and a typing slip in a check that a file is absent passes silently.

That last point deserves a guard. A check that a file is gone also succeeds if the file was never written, for instance because the directory could not be created. So write_outputs asserts that each file exists right after writing it. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the assertion looks for it.

In the vanished-session test I write alive001.out, gone0001.out and alive.out. Suppose the cleanup dropped the records but forgot the files. Under the present lines the result is 2, pelmora_alive001 is there and the size is 1, so the test passes. Under the new lines has_output("gone0001") gives true where false is expected, and the test fails. The stem alive matters for the same reason as the record pelmora_alive: it is a prefix of a live name and must not be protected by it.

For the status half of the recovery I save pelmora_active01 and remote_active-2 as "active" and pelmora_detach01 as "detached", and I give each one a tmux session. With the present helper, record("pelmora_active01", now) yields the status "detached", so the recovery would have nothing to change. With "active" as the third argument, the expected return value is 2. A return value of 3 would mean that the record which was already detached is counted as well. Afterwards the store must still hold three records, all of them "detached". Both kinds of name appear, because a terminal can be local or remote.

For the file half there are four combinations of record and tmux session, and I want all of them in one test. both0001 has a record and a session, tmuxonly has only a session, recordonly has only a record, and orphan01 has neither. The first three files must stay and the last must go. An implementation that consulted just the store would delete tmuxonly.out, and one that consulted just tmux would delete recordonly.out, so the two middle cases show that both sources are used.

I add a fifth file, both.out, whose stem is a prefix of both0001. It belongs to neither a record nor a session, so it must go, and a loose comparison of names would keep it. Every record in this test is detached, so the return value must be 0 even though two files are removed. That also pins down that the number counts records and not files.

The recovery must not do the work of the other cleanup either. After it has run, the test checks that remote_recordonly is still in the store although it has no tmux session, and that the session pelmora_tmuxonly is still running although it has no record. The has-session command uses the "=" form of the target, as the 48-hour test does, so a prefix match cannot answer for it.

I deliberately do not assert the last_activity of a recovered record, because the contract promises the change of status and says nothing about that time. I also leave out a recovery against an unreadable store: whether output files should be removed then is a decision for the service, and a test should not settle it by accident. The comment at the top of the tests speaks only of the cleanup and the store tests, so it has to mention the recovery as well. No production code needs to change, since the expectations follow from what the two functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the session cleanup against a real tmux server and a JSON store, then checks which records,
- * tmux sessions and output files are left. The fixture points both the data directory and tmux at
+ * Runs the session cleanup and the recovery after a start against a real tmux server and a JSON
+ * store, then checks which records, tmux sessions and output files are left, and for the recovery
+ * also the status of the records. The fixture points both the data directory and tmux at
  * one temporary folder before a test creates anything. A cleanup test then starts tmux sessions,
  * saves records that match them or not, drives the cleanup coroutine on the loop and loads the
  * store again. The store tests further down need no tmux and set the data directory themselves.
@@ -64,13 +65,32 @@
         return result.value();
     }
 
+    // `stem` is the tmux session name without its kind prefix.
+    static std::filesystem::path output_path(std::string const& stem)
+    {
+        return common::outputs_dir() / (stem + ".out");
+    }
+
+    static bool has_output(std::string const& stem) { return std::filesystem::exists(output_path(stem)); }
+
+    static void write_outputs(std::initializer_list<std::string> stems)
+    {
+        std::filesystem::create_directories(common::outputs_dir());
+        for (auto const& stem : stems) {
+            std::ofstream(output_path(stem)) << "x";
+            // A file that was never written would pass every later check that it is gone.
+            ASSERT_TRUE(has_output(stem)) << stem;
+        }
+    }
+
     // Both times are plain text, so that a test can also store an empty or unparsable one.
-    static Json record(std::string const& name, std::string const& last_activity)
+    static Json record(std::string const& name, std::string const& last_activity,
+                       std::string const& status = "detached")
     {
         return Json{{"session_id", name},
                     {"name", "n"},
                     {"type", "local"},
-                    {"status", "detached"},
+                    {"status", status},
                     {"created_at", last_activity},
                     {"last_activity", last_activity},
                     {"size", {{"cols", 80}, {"rows", 24}}},
@@ -91,6 +111,7 @@
     sessions::save_session(record("pelmora_alive001", common::iso_local_now()));
     sessions::save_session(record("pelmora_gone0001", common::iso_local_now()));
     sessions::save_session(record("pelmora_alive", common::iso_local_now()));  // a prefix of a live name
+    write_outputs({"alive001", "gone0001", "alive"});
 
     // Counts the dropped records: gone0001 and the bare prefix. Without "=" before the name, tmux
     // also accepts a prefix as a target, so a loose lookup would take pelmora_alive for
@@ -100,6 +121,10 @@
     auto records = sessions::load_sessions();
     EXPECT_TRUE(records.contains("pelmora_alive001"));
     EXPECT_EQ(records.size(), 1u);
+    // An output file goes with its record; the one of the live session stays.
+    EXPECT_TRUE(has_output("alive001"));
+    EXPECT_FALSE(has_output("gone0001"));
+    EXPECT_FALSE(has_output("alive"));
 }
 
 TEST_F(SessionCleanup, EndsSessionsIdleForMoreThanFortyEightHours)
@@ -123,9 +148,7 @@
     // stay: this cleanup ends only what it knows to be old.
     sessions::save_session(record("pelmora_noactivity", ""));
     sessions::save_session(record("pelmora_badtime01", "yesterday"));
-    std::filesystem::create_directories(common::outputs_dir());
-    for (auto stem : {"older001", "nas-backup", "exactly1"})
-        std::ofstream(common::outputs_dir() / (std::string(stem) + ".out")) << "x";
+    write_outputs({"older001", "nas-backup", "exactly1"});
 
     auto const attached = [](std::string const& name) { return name == "pelmora_attached"; };
     // The two are older001, idle for 48 hours and one second, and nas-backup, idle for 49 hours.
@@ -139,9 +162,9 @@
     EXPECT_TRUE(records.contains("pelmora_badtime01"));
     EXPECT_FALSE(records.contains("pelmora_older001"));
     EXPECT_FALSE(records.contains("remote_nas-backup"));
-    EXPECT_FALSE(std::filesystem::exists(common::outputs_dir() / "older001.out"));
-    EXPECT_FALSE(std::filesystem::exists(common::outputs_dir() / "nas-backup.out"));
-    EXPECT_TRUE(std::filesystem::exists(common::outputs_dir() / "exactly1.out"));
+    EXPECT_FALSE(has_output("older001"));
+    EXPECT_FALSE(has_output("nas-backup"));
+    EXPECT_TRUE(has_output("exactly1"));
     EXPECT_NE(std::system("tmux has-session -t =pelmora_older001 2>/dev/null"), 0);
     EXPECT_EQ(std::system("tmux has-session -t =pelmora_exactly1 2>/dev/null"), 0);
 }
@@ -158,6 +181,49 @@
     EXPECT_TRUE(sessions::load_sessions().contains("pelmora_busy0001"));
 }
 
+TEST_F(SessionCleanup, RecoveryTurnsActiveRecordsIntoDetachedOnes)
+{
+    // No browser is attached when the service has just started, so a record that still says
+    // "active" is left over from the run before.
+    auto const names = {"pelmora_active01", "remote_active-2", "pelmora_detach01"};
+    for (auto name : names)
+        new_tmux_session(name);
+    auto const now = common::iso_local_now();
+    sessions::save_session(record("pelmora_active01", now, "active"));
+    sessions::save_session(record("remote_active-2", now, "active"));
+    sessions::save_session(record("pelmora_detach01", now));
+
+    // The record that was detached already is not counted.
+    EXPECT_EQ(run(sessions::recover_after_start(tmux)), 2);
+
+    auto records = sessions::load_sessions();
+    EXPECT_EQ(records.size(), 3u);
+    for (auto name : names)
+        EXPECT_EQ(records[name]["status"], "detached") << name;
+}
+
+TEST_F(SessionCleanup, RecoveryRemovesOutputFilesWithNeitherRecordNorTmuxSession)
+{
+    new_tmux_session("pelmora_both0001");
+    new_tmux_session("pelmora_tmuxonly");
+    sessions::save_session(record("pelmora_both0001", common::iso_local_now()));
+    sessions::save_session(record("remote_recordonly", common::iso_local_now()));
+    // "both" is only a prefix of a known stem, so it belongs to nothing, like orphan01.
+    write_outputs({"both0001", "tmuxonly", "recordonly", "orphan01", "both"});
+
+    // The number is that of the records changed, not of the files removed.
+    EXPECT_EQ(run(sessions::recover_after_start(tmux)), 0);
+
+    EXPECT_TRUE(has_output("both0001"));
+    EXPECT_TRUE(has_output("tmuxonly"));
+    EXPECT_TRUE(has_output("recordonly"));
+    EXPECT_FALSE(has_output("orphan01"));
+    EXPECT_FALSE(has_output("both"));
+    // The recovery drops no record and ends no session.
+    EXPECT_TRUE(sessions::load_sessions().contains("remote_recordonly"));
+    EXPECT_EQ(std::system("tmux has-session -t =pelmora_tmuxonly 2>/dev/null"), 0);
+}
+
 TEST(SessionStore, UnreadableStoreReadsAsEmptyAndTheNextSaveKeepsOnlyItsRecord)
 {
     TemporaryFolder folder;
